The file stamp tests take stamps only through an open handle. The runtime also gives stamps by path without opening the file, and a kept lookup file relies on them to decide whether its handle still serves. Please cover stamps by path:

- They agree with the handle's stamp after a write in place, a replacement by rename and growth.
- A handle kept open across a replacement still describes the old file.
- A missing or removed file gives an error.
- One look at a path reports presence and stamp together.
- The fake runtime settles path stamps by its own clock.

The helper stamp_of opens the path with posix_open_file, calls stamp() on the handle and returns the result. That is how the tests look at real files, and the fake-clock test does the same through f->stamp(). The program has a second way to get a stamp: posix_path_stamp takes one stat of the path and opens nothing, and Runtime::path_stamp offers the same service to the program logic. CachedRecordFile depends on that second way, because it compares the device and inode of the path's stamp with those of its kept handle. If the two ways drifted apart, these tests would still pass.

The cheapest strong check is inside stamp_of itself. Every state the first test already builds goes through that helper, so comparing the path's stamp with the handle's there covers the fresh file, the file with its time set back, the replaced file and the grown one at once. I prefer this to a separate test that repeats those states, which would duplicate the setup and could fall behind when a new state is added. The helper still returns the handle's stamp, so its callers get what they get today.

One field needs care. FileStamp's equality includes settled, and that flag depends on the host clock at the moment of each look. Two looks made one after the other could fall on either side of the settling point on a very slow machine. I therefore copy the handle's settled flag into the path's stamp before comparing, so the comparison is about device, inode, size and the two times. The settling of path stamps is checked where the clock is under the test's control, in the fake runtime.

A write in place deserves its own step, because it is the counterpart of the rename case: the path must go on naming the same file. After b is taken, its modification time lies behind a.modified_ns. Writing "abcdef" at offset 0 over "ABCDEF" leaves six bytes in the same inode, so w.inode equals b.inode and w.size equals b.size, while w.modified_ns must be later than b.modified_ns. Because b's modification time was set back, this holds even if the write falls within the same file system tick as the first one. The change time is only required not to go backwards, since two quick changes may share a tick.

The rename step already keeps held open so that the old inode cannot be reused, but it asks nothing of that handle. This is the situation where a handle and a path must disagree: c describes the new file, and held must still describe the old one. I check that held's inode is b.inode, and after the path's file has grown to 7 bytes I check that held still reports 6. Under the present lines, a handle whose stamp() looked the path up again would go unnoticed. Under the new ones it would report c.inode and fail.

A stamp by path also has a failure case that the success path of the present helper does not exercise: there may be no file. The new test asks for the stamp of a name before the file exists, then writes six bytes and expects size 6, then removes the file and asks again. Both looks without a file must throw, while a handle opened before the removal still gives size 6. The header promises a RuntimeError with a particular text, but I use EXPECT_ANY_THROW. The point here is that absence is never turned into an empty stamp, and the wording of the message probably belongs with the error tests.

Runtime::look_at_path combines presence and stamp, and CachedRecordFile's contract for open_existing describes such a single look. FakeRuntime inherits the default version, so a test through the fake exercises that default. A missing "ZIP" must give regular_file false and no stamp. Once the file is written, regular_file is true and the stamp equals the one from a freshly opened handle. Here I can compare the whole stamp, settled included, because the fake's clock stands still between the two calls. After remove_file the look must return to the empty answer.

The fake-clock test needs only a path check beside each handle check. Take a file whose later time is 5 ms after the fake's wall_ns() at clock 0. Then settles_at_ms is 3005 + 1, which is 3006. With clock_ms at 3004 the wall clock is 1 ms short of the three seconds, so both settled flags must be false. After sleep_ms(2) the clock stands at 3006 and both must be true. The present lines establish this for f->stamp() alone.

The last step of that test sets stamps_settled to false, which overrides the clock. The same override has to reach path stamps, since a test that forces unsettled stamps is presumably aimed at code that looks by path. I check it in the same place, and I widen the comment above the test so that it mentions both ways of taking a stamp.

All of this rests on contracts the runtime headers already state, so no program code has to change. The existing expectations all stay, and the additions need no new include. I leave out what a look at a folder gives, because the headers do not settle that clearly enough for file_exists to pin it down here.

@@ -13,10 +13,16 @@
 
 namespace fs = std::filesystem;
 
+// The stamp an open handle gives, checked against the one taken by path
+// without opening the file: both describe the same state.
 FileStamp stamp_of(const std::string& path) {
   const std::optional<FileStamp> s = posix_open_file(path, FileMode::kRead)->stamp();
   EXPECT_TRUE(s.has_value());
-  return s.value_or(FileStamp{});
+  const FileStamp by_handle = s.value_or(FileStamp{});
+  FileStamp by_path = posix_path_stamp(path);
+  by_path.settled = by_handle.settled;  // the clock moves between the two looks
+  EXPECT_EQ(by_path, by_handle) << path;
+  return by_handle;
 }
 
 TEST(FileStamp, NamesTheFileItsSizeAndTimes) {
@@ -38,6 +44,15 @@
   EXPECT_GE(b.changed_ns, a.changed_ns);
   EXPECT_NE(b, a);
 
+  // Written in place, as many bytes: the same file and size, and the
+  // modification time set back above moves on again.
+  posix_open_file(path, FileMode::kOpen)->write_at(0, "abcdef");
+  const FileStamp w = stamp_of(path);
+  EXPECT_EQ(w.inode, b.inode);
+  EXPECT_EQ(w.size, b.size);
+  EXPECT_GT(w.modified_ns, b.modified_ns);
+  EXPECT_GE(w.changed_ns, b.changed_ns);
+
   // Replaced by rename: another inode (the old one is still open here, so it
   // cannot be reused).
   auto held = posix_open_file(path, FileMode::kRead);
@@ -46,10 +61,28 @@
   const FileStamp c = stamp_of(path);
   EXPECT_NE(c.inode, b.inode);
   EXPECT_EQ(c.device, b.device);
+  // The handle goes on describing the file it opened.
+  EXPECT_EQ(held->stamp().value().inode, b.inode);
 
   // Grown.
   test::write_text_file(path, "ABCDEFG");
   EXPECT_EQ(stamp_of(path).size, 7u);
+  EXPECT_EQ(held->stamp().value().size, 6u);  // the replaced file did not grow
+}
+
+// A path that names no file, or no longer does, gives an error and no stamp.
+TEST(FileStamp, OfAPathWithNoFileThrows) {
+  test::TempDir dir;
+  const std::string path = dir.file("ZIP");
+  EXPECT_ANY_THROW(posix_path_stamp(path));
+
+  test::write_text_file(path, "ABCDEF");
+  auto held = posix_open_file(path, FileMode::kRead);
+  EXPECT_EQ(posix_path_stamp(path).size, 6u);
+
+  posix_remove_file(path);
+  EXPECT_ANY_THROW(posix_path_stamp(path));
+  EXPECT_EQ(held->stamp().value().size, 6u);  // still there for the open handle
 }
 
 // Settled once the later of the two times lies 3 s behind the clock.
@@ -73,7 +106,28 @@
   }
 }
 
-// The fake runtime's stamps of real files settle by its clock alone.
+// One look at a path tells whether the file is there and gives its stamp.
+TEST(FileStamp, ALookAtAPathGivesPresenceAndStamp) {
+  test::TempDir dir;
+  test::FakeRuntime rt(dir.path());
+  const PathLook before = rt.look_at_path("ZIP");
+  EXPECT_FALSE(before.regular_file);
+  EXPECT_FALSE(before.stamp.has_value());
+
+  test::write_text_file(dir.file("ZIP"), "ABCDEF");
+  const PathLook there = rt.look_at_path("ZIP");
+  EXPECT_TRUE(there.regular_file);
+  ASSERT_TRUE(there.stamp.has_value());
+  EXPECT_EQ(*there.stamp, rt.open_file("ZIP", FileMode::kRead)->stamp().value());
+
+  rt.remove_file("ZIP");
+  const PathLook after = rt.look_at_path("ZIP");
+  EXPECT_FALSE(after.regular_file);
+  EXPECT_FALSE(after.stamp.has_value());
+}
+
+// The fake runtime's stamps of real files settle by its clock alone, taken
+// through a handle or by path.
 TEST(FileStamp, FakeClockSettlesAFileJustWritten) {
   test::TempDir dir;
   test::FakeRuntime rt(dir.path());
@@ -84,10 +138,13 @@
       (std::max(s.modified_ns, s.changed_ns) + 3'000'000'000 - rt.wall_ns()) / 1'000'000 + 1;
   rt.clock_ms = settles_at_ms - 2;
   EXPECT_FALSE(f->stamp().value().settled);
+  EXPECT_FALSE(rt.path_stamp("ZIP").value().settled);
   rt.sleep_ms(2);  // a pause moves the clock too
   EXPECT_TRUE(f->stamp().value().settled);
+  EXPECT_TRUE(rt.path_stamp("ZIP").value().settled);
   rt.stamps_settled = false;
   EXPECT_FALSE(f->stamp().value().settled);
+  EXPECT_FALSE(rt.path_stamp("ZIP").value().settled);
 }
 
 }  // namespace
